The display detection tests never combine a VGA with a Hercules as its second card, and do not check that probing a second monochrome card leaves its cursor address as it was. Cover both, so that a misnamed card or a disturbed cursor is caught.

`add_mono_card` puts a simulated 6845 at 3B4h/3B5h next to the main adapter, and its `hercules` argument decides whether status bit 7 moves. Its `Card` starts with all 32 registers at zero, and a caller has no argument to choose another starting value. A check that detection restores register 0Fh, the low byte of the cursor address, would therefore expect 0. It could not tell a restored register from one that was merely cleared.

I give the helper an optional third argument, `cursor_low`, which is stored in register 0Fh before the port handlers are mapped. It defaults to 0, so a call such as `add_mono_card(pc, false)` builds the same card as today, while `add_mono_card(pc, true, 0x5A)` builds a Hercules whose register 0Fh reads 5Ah. The test could instead write the register through the ports before detection, but the starting value belongs with the rest of the card's state, and one argument keeps the set-up on one line.

The new test has the BIOS answer the display-combination query with 8 and 1, a colour VGA with a monochrome alternate. In `DISPLAY_COMBINATIONS`, code 1 means adapter kind 1, an MDA, and the table has no entry for a Hercules. Taking the BIOS at its word would leave `secondary.adapter` at 1, whereas the moving status bit should make it 2, with display kind 1. The primary has to remain adapter kind 6. `PROBE_MONO` stays enabled after a VGA answer, as the neighbouring test already expects, so the port probe is what should settle the kind.

After `detect_display` the test selects index 0Fh at 3B4h and reads 3B5h, expecting 5Ah. It selects the index itself because the probe may leave any index behind. A probe that left its own test value in the register, or zeroed it, would fail here. `crtc_present` takes the port as a parameter, so the restoring code is probably the same for both controllers, but the simulated second card is separate state and deserves its own check.

@@ -46,7 +46,8 @@
 
 // A second, monochrome card on the ports an EGA or VGA in a colour mode leaves free: a 6845
 // at 3B4h/3B5h, and the status port 3BAh whose bit 7 moves only on a Hercules card.
-void add_mono_card(TestPc& pc, bool hercules)
+// `cursor_low` is what register 0Fh, the low byte of the cursor address, holds at the start.
+void add_mono_card(TestPc& pc, bool hercules, uint8_t cursor_low = 0)
 {
     struct Card {
         uint8_t index = 0;
@@ -55,6 +56,7 @@
     };
     // The port handlers outlive this function, so they share ownership of the card's state.
     auto card = std::make_shared<Card>();
+    card->registers[0x0F] = cursor_low;
     pc::PortBus& ports = pc.machine->ports();
     // The index is masked to 5 bits on writing, which keeps it inside the 32 registers.
     ports.map(
@@ -196,6 +198,22 @@
     EXPECT_FALSE(display_probes[PROBE_EGA].enabled);
     EXPECT_FALSE(display_probes[PROBE_CGA].enabled);
     EXPECT_TRUE(display_probes[PROBE_MONO].enabled);
+}
+
+TEST(DisplaySetup, VgaWithAHerculesCardAsAlternate)
+{
+    Environment env(nullptr, nullptr);
+    TestPc pc(display(pc::DisplayKind::vga));
+    // The BIOS codes have no Hercules: code 1 says MDA, and only the ports show the difference.
+    answer_display_combination(pc, 8, 1);
+    add_mono_card(pc, true, 0x5A);
+    const VideoSubsystem found = detect_display();
+    EXPECT_EQ(found.adapter, 6);
+    EXPECT_EQ(secondary.adapter, 2);
+    EXPECT_EQ(secondary.display, 1);
+    // The probe must put back the second card's cursor address as well.
+    pc.machine->ports().out8(0x3B4, 0x0F);
+    EXPECT_EQ(pc.machine->ports().in8(0x3B5), 0x5A);
 }
 
 TEST(DisplaySetup, UnknownCombinationCodesAreEmpty)
